The door saver tests place every door under the same record name. A level with two doors, each with its own saved state, is therefore never exercised, although each placed saver is meant to have its own file name. It is also untested which record wins when a door has both a working and a committed one. Cover two doors saved and reloaded together, a door never saved next to one that was, reset and delete with two doors, and the order of the two folders. A mix-up between records would open or close the wrong door.

The fixture's Place function sets saver.FileName to the literal "EastDoor" for every door it builds. That suits a test in which one door is destroyed and placed again, because the later door must find the record that the earlier one left. It also means that two doors alive at once would share the file EastDoor.testObject, so no test built on Place can tell whether a saver reads its own record or somebody else's.

This matters because real levels hold several doors. DungeonDoorSaveLoadSettings states that every placed door saver needs its own FileName, and that the default is shared by all of them. The tests should therefore show what that rule buys: with distinct names, the doors do not disturb each other when an event reaches all of their savers.

There is a second gap of the same kind. The fallback test writes a record to Disk/ while Memory/ has none, which proves that Load goes on to the committed folder. It does not prove that the working folder comes first, because at no point in that test do both folders hold a record for the same door. A saver that read Disk/ first would pass it just as well.

I give Place a second parameter, fileName, with the default "EastDoor". Calls such as Place() and Place(true) keep their meaning, and only a test that needs a second door names it. The parameter comes after open because existing calls already pass the bool first. Keeping the bool first does carry a risk: if someone forgot the bool, a string literal would convert silently to true in its position, so whenever I name a door I spell out both arguments.

An alternative is to let a test overwrite p.saver->FileName after Place returns. By then the object is already active and the saver is listening, and the fixture deliberately wires everything up before SetActive(true). Setting the name inside Place keeps that rule intact. Another alternative is to derive a fresh name for each door from a counter, but then a door placed again could not find its earlier record, and the reload tests depend on exactly that.

The main new test takes two doors through a whole reload. East starts closed and is opened, while west starts closed and stays closed. After "Save" both EastDoor.testObject and WestDoor.testObject must exist in Memory/. Then both doors are destroyed, so only the new savers answer the next event.

On the second visit I place each door in the state opposite to its record: west open and east closed. After "Load", east must be open and west closed. If both savers used the one name "EastDoor", as Place arranges today, they would write and read the same file, so both doors would end up in the same state and one of the two ExpectState calls would fail. With names of their own, the records hold true for east and false for west, and both calls pass.

I also reverse the order of placement on the second visit. Game event listeners are called from the most recently registered to the earliest, so a result that depended on call order rather than on the file name might survive if the order were the same both times. Placing west first removes that possibility at no cost.

The next case is a door that was not there at the time of the save. East is saved closed and then opened, and west is placed open only after the save. "Load" must close east again and leave west open. East's change shows that the event really did something, so west staying open is not just the effect of a trigger that nobody handled. Since nothing exists for west in either folder, its scene state has to remain.

For the order of the folders, a single door is enough. The committed record says open, and the door is saved while closed, so the two folders disagree. I open the door before "Load", and it has to end up closed. A saver that preferred Disk/ would leave it open, and so would one that did nothing. After "DeleteFromMemory" the next "Load" must open it, which also shows that the delete takes the working file and leaves the committed one alone.

Two tests now need a committed record, so the writing moves into a static helper, Commit. It selects SaveLoadMethods::Binary before it saves, because the manager's method is one shared setting and the file must be written in the method that the savers read with. That is the default method of a saver, and Place leaves it unchanged. Commit returns the result of Save, so the tests keep asserting it with ASSERT_TRUE, and a failed write stops the test before it reaches a misleading door state.

The reset test gains a neighbour as well. West is placed open with its startOpenState left at false, while p is closed with startOpenState true, so the first "Reset" must open p and close west. I then swap both start values, and the second "Reset" must close p and open west. In each round the doors move in opposite directions, so a saver that applied a start value to the wrong door would fail. At the end, "DeleteFromMemory" must remove both working files, each of which is asserted to exist beforehand.

The file names in the new checks stay written out, for example "WestDoor.testObject", rather than taken from SaveFileName(). A check that asks the saver for its own name would agree with it even if the name were wrong, whereas the literal pins the name on disk. The existing "EastDoor.testObject" checks stay as literals for the same reason.

No production code changes, since the behaviour that I pin down follows from what the savers already promise: a file name for each saver, and the working copy before the committed one. The header comment gains a sentence about doors side by side, and the comments in Place that speak of one shared name are rewritten because they would otherwise be false. The string header is included directly, now that this file names std::string itself.

@@ -1,6 +1,9 @@
 // The two-state door and its saver: collider and look follow the state, and the state survives a
-// level's reload through the working folder, falls back to the committed one, and resets.
+// level's reload through the working folder, falls back to the committed one, and resets. Doors
+// side by side each keep a record of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PersistenceFixture.hpp"
 #include "framework/zones/Door.hpp"
@@ -20,8 +23,9 @@
         SceneObject* closedLook;
         SceneObject* openLook;
     };
-    // A door as a scene places it (closed unless `open`), with its saver.
-    Placed Place(bool open = false) {
+    // A door as a scene places it (closed unless `open`), with its saver. Doors of one level need a
+    // `fileName` each; a door placed again under the same one reads the record of its last visit.
+    Placed Place(bool open = false, const std::string& fileName = "EastDoor") {
         SceneObject& object = rt.CreateObject("Door");
         // The object stays inactive while it is wired up, so door and saver come alive at
         // SetActive(true) with their state and references already in place. A component added to
@@ -36,11 +40,16 @@
         door.OpenModel = Ref<SceneObject>(openLook);
         auto& saver = object.AddComponent<DungeonDoorSaveLoadSettings>();
         saver.dungeonDoor = Ref<Door>(door);
-        // Every door placed here shares this name, so a door placed later reads the record
-        // "EastDoor.testObject" left by an earlier one.
-        saver.FileName = "EastDoor";
+        // The record is then "<fileName>.testObject", in the working and the committed folder.
+        saver.FileName = fileName;
         object.SetActive(true);
         return {&door, &saver, &closedLook, &openLook};
+    }
+    // Writes the committed record of the door saved as `fileName`. The test writes it itself, so it
+    // has to use the method the savers read with.
+    [[nodiscard]] static bool Commit(const std::string& fileName, bool open) {
+        SaveLoadManager::SetMethod(SaveLoadMethods::Binary);
+        return SaveLoadManager::Save(MMSaveLoadDungeonDoorSettings{open}, fileName + ".testObject", "Disk/");
     }
     static void ExpectState(const Placed& p, bool open) {
         EXPECT_EQ(p.door->IsOpen(), open);
@@ -93,36 +102,90 @@
     ExpectState(third, false);
 }
 
+TEST_F(DoorSaverTest, TwoDoorsOfOneLevelEachComeBackAsTheyWereSaved) {
+    Placed east = Place();
+    Placed west = Place(false, "WestDoor");
+    east.door->OpenDoor();
+    ExpectState(east, true);
+    ExpectState(west, false);
+    GameEvent::Trigger("Save");
+    EXPECT_TRUE(Exists("Memory/", "EastDoor.testObject"));
+    EXPECT_TRUE(Exists("Memory/", "WestDoor.testObject"));
+    rt.DestroyImmediate(east.door->GetObject());
+    rt.DestroyImmediate(west.door->GetObject());
+
+    // Each door is placed opposite to its record, so both have to change. West comes first this
+    // time: the file name has to match door and record, not the order of the savers.
+    Placed westAgain = Place(true, "WestDoor");
+    Placed eastAgain = Place();
+    GameEvent::Trigger("Load");
+    ExpectState(eastAgain, true);
+    ExpectState(westAgain, false);
+}
+
+TEST_F(DoorSaverTest, ADoorNeverSavedKeepsItsSceneStateNextToOneThatWas) {
+    Placed east = Place();
+    GameEvent::Trigger("Save");
+    // Opened after the save, so that the load visibly does something.
+    east.door->OpenDoor();
+    // Placed after the save: the only record there is belongs to the other door.
+    Placed west = Place(true, "WestDoor");
+    GameEvent::Trigger("Load");
+    ExpectState(east, false);
+    ExpectState(west, true);
+}
+
 TEST_F(DoorSaverTest, WithoutARecordTheDoorKeepsItsSceneStateAndTheCommittedCopyIsTheFallback) {
     Placed p = Place(true);
     GameEvent::Trigger("Load");
     ExpectState(p, true);
 
-    // The record below is written by the test itself, so it has to use the method the saver will
-    // read with.
-    SaveLoadManager::SetMethod(SaveLoadMethods::Binary);
-    // The value false stands for a closed door. Nothing was saved in this test, so Memory/ has no
-    // record and Load has to go on to Disk/.
-    ASSERT_TRUE(SaveLoadManager::Save(MMSaveLoadDungeonDoorSettings{false}, "EastDoor.testObject", "Disk/"));
-    GameEvent::Trigger("Load");
-    ExpectState(p, false);
+    // Nothing was saved in this test, so Memory/ has no record and Load has to go on to Disk/.
+    ASSERT_TRUE(Commit("EastDoor", false));
+    GameEvent::Trigger("Load");
+    ExpectState(p, false);
+}
+
+TEST_F(DoorSaverTest, TheWorkingRecordWinsOverTheCommittedOneUntilItIsDeleted) {
+    Placed p = Place();
+    // The two records disagree: committed open, saved closed.
+    ASSERT_TRUE(Commit("EastDoor", true));
+    GameEvent::Trigger("Save");
+    ASSERT_TRUE(Exists("Memory/", "EastDoor.testObject"));
+    // Opened again, so a closed result can come only from the working record.
+    p.door->OpenDoor();
+    GameEvent::Trigger("Load");
+    ExpectState(p, false);
+
+    // Deleting takes the working record only, which leaves the committed one to load.
+    GameEvent::Trigger("DeleteFromMemory");
+    GameEvent::Trigger("Load");
+    ExpectState(p, true);
 }
 
 TEST_F(DoorSaverTest, ResetPutsTheStartStateAndDeleteFromMemoryRemovesTheWorkingFile) {
     Placed p = Place();
+    // A neighbour with the opposite state and start state: each Reset moves the two doors in
+    // opposite directions.
+    Placed west = Place(true, "WestDoor");
     // The door is closed and the start state says open, so Reset must apply startOpenState instead
     // of keeping the current state. The second Reset checks the other direction.
     p.saver->startOpenState = true;
     GameEvent::Trigger("Reset");
     ExpectState(p, true);
+    ExpectState(west, false);
     p.saver->startOpenState = false;
+    west.saver->startOpenState = true;
     GameEvent::Trigger("Reset");
     ExpectState(p, false);
+    ExpectState(west, true);
 
     GameEvent::Trigger("Save");
     ASSERT_TRUE(Exists("Memory/", "EastDoor.testObject"));
+    ASSERT_TRUE(Exists("Memory/", "WestDoor.testObject"));
     GameEvent::Trigger("DeleteFromMemory");
     EXPECT_FALSE(Exists("Memory/", "EastDoor.testObject"));
+    EXPECT_FALSE(Exists("Memory/", "WestDoor.testObject"));
 }
 
 TEST_F(DoorSaverTest, ASaverWithoutADoorWritesAndChangesNothing) {
